When WriteMonitorFile fails partway, for example on a full disk, it raises an error but leaves the cut-off .mv_mon file under its real name, where it can pass for the build's history. It also empties an existing file before it knows that the record can be serialized. An event stream that ends before its own Size() is accepted as complete, both there and in MonitorFileBytes. After a failed write, no partial monitor file should remain. A record that cannot be built should leave an existing file untouched, and a short event stream should raise an error. The file layouts and the present error texts must stay as they are.

WriteMonitorFile calls PrepareRecord, opens the target in TMode::Private, serializes the record into a TMemoryStream, and writes that. For TEventsPlacement::AfterRecord it then copies the events in pieces of 1 << 20 bytes. Any failed write ends in CannotWrite, which raises an EOSError. The raise is right, but nothing deals with the file that already exists at that point. The caller gets an exception and the folder keeps a partial file under the final name.

That leftover does harm because of the layout. The marker in OldMonitorEvents says only that events follow the record, not how many bytes there are. The events are independently compressed blocks, and the reader is designed to stop at a block that is still being written. A file cut inside the events may therefore open and show a shorter build instead of an error. The viewer and the event loop look up history files by build ID, so they would probably accept such a leftover as the real history.

Take a record of 3,000 bytes and appended events of 2,500,000 bytes, on a disk that has room for about 1,500,000 bytes. The events go out as pieces of 1,048,576, 1,048,576 and 402,848 bytes. Today the record and the first piece succeed, the second piece fails, and the error is raised. A file of at least 1,051,576 bytes stays behind. With the new code the same error with the same text is raised, and the file is removed while the exception unwinds.

The second weakness is the order of the steps. TMode::Private creates or empties the file, and only after that does meta.SaveToStream(record) run. If serialization raises, a good file that was there before is already empty, although not one new byte was ready to replace it. Serializing first costs nothing, because the record is built in memory in any case.

The third weakness is in the copy loops. Both CopyAll and the loop in WriteMonitorFile stop at the first Read that returns 0 and treat that as the end. Suppose a source reports a Size() of 2,500,000 and returns 0 after its first 1,048,576 bytes. Today WriteMonitorFile returns normally and leaves a file of 1,051,576 bytes, so the caller does not even learn of the loss. Removing files on a failed write would not help here, because no write fails.

I considered writing to a temporary name beside the target and renaming it at the end, which would also keep an earlier file through a full disk. But the refusal of another user's file, which WriteMonitorFile promises, comes from opening the target itself in TMode::Private. A rename replaces the target without opening it, so I would have to rebuild that check by hand next to the one that TFileWriter already has. Opening the target directly and cleaning up after a failure keeps that rule where it is.

The cleanup belongs in a destructor, not in the error branches. Failures come from two sides: TFileWriter::Write returns false, and compressedEvents.Read may raise an exception of its own. Separate cleanup calls in front of each CannotWrite would miss the second kind. A small class, TPendingMonitorFile, opens the file, writes to it, and removes it on destruction unless Keep has been called. WriteMonitorFile calls Keep as its last statement, so every earlier way out once the target is open leads to removal.

The constructor needs care. When Create returns null, the name may belong to another user's file that was just refused, and that file must not be deleted. Raising from the constructor settles this, because the destructor of an object that was never fully constructed does not run. The text stays "Cannot create file", followed by the name and the system's error, as today.

The destructor closes the writer first and then removes the path only if symlink_status reports a regular file. Without that check, a privileged process that was given a device node as its output could delete the node after a failed write. Both filesystem calls take an std::error_code, so a failed removal cannot throw during unwinding or hide the original error.

The two copy loops become one template, ForEachPiece, which takes the source, a buffer and a callable. It reads Size() once, rewinds, hands over each piece, and raises EGeneralError with "Stream read error" when fewer bytes arrived than Size() promised. That is the wording TStream documents for reads that fall short. I compare with less-than, not with inequality, because a source that grows during the copy may deliver more than its first Size(), and this works today.

CopyAll keeps its 64 KiB stack buffer and WriteMonitorFile keeps its 1 MiB heap buffer, so the amount of memory used for copying does not change. Since CopyAll also serves PrepareRecord and MonitorFileBytes, the length check covers embedded events and the in-memory form too. For embedded events the check fires inside PrepareRecord, before any file is opened, so an existing file survives that case as well.

PrepareRecord now also returns the serialized record, because both callers serialized it afterwards. MonitorFileBytes appends the events to that stream exactly as it appended them to its own. The bytes produced for a valid source are the same in both layouts, and meta ends up with the same fields set. TMonitorFileWriter takes the start of its file from MonitorFileBytes with an empty compressed stream in memory, and its result does not change.

One limit remains, and I accept it. Once the record is ready and the target has been opened, the earlier content is gone, whatever happens next. After a failure at that stage there is no file instead of a broken one. For a history lookup this is the better result, because a missing file is recognised as missing, while a shortened one may be believed.

Tests should use a TStream whose Read raises after the first piece, and another that returns 0 before its Size(). For AfterRecord, both should make WriteMonitorFile raise and leave no file under the name. With InsideRecord and the short source, a file written earlier should keep its bytes. MonitorFileBytes should raise "Stream read error" for the short source. A valid source should still give the same bytes from WriteMonitorFile and MonitorFileBytes in both placements, and a name in a missing folder should still give the "Cannot create file" text.

@@ -2,8 +2,10 @@
  * Builds, locates and reads .mv_mon monitor files, which hold a serialized build record plus
  * compressed events in one of two layouts. PrepareRecord either puts the events into the record's
  * MonitorEvents or writes into OldMonitorEvents a length-prefixed marker saying the events follow
- * the record. MonitorFileBytes and WriteMonitorFile then serialize the record and, in the second
- * layout, append the events. OpenMonitorFileForEvents reverses this: it loads the record and
+ * the record, and returns the serialized record. MonitorFileBytes and WriteMonitorFile append the
+ * events to it in the second layout. WriteMonitorFile keeps its file only once everything is in
+ * it; when writing fails, the file is removed, since a cut-off one could pass for a whole build.
+ * OpenMonitorFileForEvents reads either layout back: it loads the record and
  * decompresses either the embedded events or the bytes after it. History files live at
  * AgentFolder/History/Local/day/id.mv_mon.
  */
@@ -19,6 +21,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <system_error>
+#include <vector>
 
 namespace monitor {
 
@@ -42,19 +47,76 @@
            core::SameText(text, EventsAppendedMarker);
 }
 
+// Hands the whole of `from` to `take`, at most one `buffer` full at a time, starting from the
+// beginning whatever the source's position. A source that ends before the size it reported is an
+// error: events cut short would otherwise be stored as if they were complete.
+template <typename TTake>
+void ForEachPiece(packets::TStream& from, std::span<char> buffer, TTake take) {
+    const std::int64_t size = from.Size();
+    std::int64_t done = 0;
+    from.SetPosition(0);
+    for (std::size_t n; (n = from.Read(buffer.data(), buffer.size())) > 0;) {
+        take(std::string_view(buffer.data(), n));
+        done += static_cast<std::int64_t>(n);
+    }
+    // More than `size` is fine: the source may have grown meanwhile.
+    if (done < size) {
+        core::Raise(core::EGeneralError("Stream read error"));
+    }
+}
+
 void CopyAll(packets::TStream& from, packets::TStream& to) {
-    from.SetPosition(0);
-    std::uint8_t buffer[65536];
-    // Copying starts from the beginning whatever the source's position, through a 64 KiB stack
-    // buffer.
-    for (std::size_t n; (n = from.Read(buffer, sizeof buffer)) > 0;) {
-        to.Write(buffer, n);
-    }
+    char buffer[65536];
+    ForEachPiece(from, buffer,
+                 [&to](std::string_view piece) { to.Write(piece.data(), piece.size()); });
 }
 
 [[noreturn]] void CannotWrite(const std::string& fileName, const std::string& error) {
     core::Raise(core::EOSError("Cannot create file \"" + fileName + "\". " + error, 0));
 }
+
+// A monitor file while it is being written. Unless Keep is called, the file is removed again on
+// destruction, whichever error ended the writing.
+class TPendingMonitorFile {
+public:
+    explicit TPendingMonitorFile(const std::string& fileName) : path(fileName) {
+        std::string error;
+        // It holds a user's build, environment included: the user's alone.
+        writer = platform::TFileWriter::Create(fileName, platform::TFileWriter::TMode::Private,
+                                               &error);
+        // Raising here skips the destructor, so a file that was refused is not removed.
+        if (!writer) {
+            CannotWrite(fileName, error);
+        }
+    }
+    ~TPendingMonitorFile() {
+        if (kept) {
+            return;
+        }
+        writer.reset();
+        std::error_code ignored;
+        // Only a regular file is removed, not a device that was named as the output.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    TPendingMonitorFile(const TPendingMonitorFile&) = delete;
+    TPendingMonitorFile& operator=(const TPendingMonitorFile&) = delete;
+
+    void Write(std::string_view bytes) {
+        std::string error;
+        if (!writer->Write(bytes, &error)) {
+            CannotWrite(path.string(), error);
+        }
+    }
+    // Everything is written: the file stays.
+    void Keep() { kept = true; }
+
+private:
+    std::filesystem::path path;
+    std::unique_ptr<platform::TFileWriter> writer;
+    bool kept = false;
+};
 } // namespace
 
 std::string StartDayText(double startTime) {
@@ -95,9 +157,11 @@
 }
 
 namespace {
-// The record as a file holds it: the events inside it, or the marker that they follow it.
-void PrepareRecord(records::TMetaBuildPacket& meta, packets::TStream& compressedEvents,
-                   TEventsPlacement placement) {
+// Makes the record what a file holds, with the events inside it or the marker that they follow
+// it, and returns it serialized.
+packets::TMemoryStream PrepareRecord(records::TMetaBuildPacket& meta,
+                                     packets::TStream& compressedEvents,
+                                     TEventsPlacement placement) {
     // Both fields are cleared first, so no events or marker left from an earlier use of meta
     // remain.
     meta.OldMonitorEvents.Clear();
@@ -109,14 +173,15 @@
         meta.OldMonitorEvents.Write(&length, 4);
         meta.OldMonitorEvents.Write(EventsAppendedMarker.data(), EventsAppendedMarker.size());
     }
+    packets::TMemoryStream record;
+    meta.SaveToStream(record);
+    return record;
 }
 } // namespace
 
 std::string MonitorFileBytes(records::TMetaBuildPacket& meta, packets::TStream& compressedEvents,
                              TEventsPlacement placement) {
-    PrepareRecord(meta, compressedEvents, placement);
-    packets::TMemoryStream file;
-    meta.SaveToStream(file);
+    packets::TMemoryStream file = PrepareRecord(meta, compressedEvents, placement);
     // The appended events start right after the serialized record, which is where the reader's
     // file position stands after loading the record.
     if (placement == TEventsPlacement::AfterRecord) {
@@ -127,28 +192,17 @@
 
 void WriteMonitorFile(const std::string& fileName, records::TMetaBuildPacket& meta,
                       packets::TStream& compressedEvents, TEventsPlacement placement) {
-    PrepareRecord(meta, compressedEvents, placement);
-    std::string error;
-    // It holds a user's build, environment included: the user's alone.
-    const auto writer =
-        platform::TFileWriter::Create(fileName, platform::TFileWriter::TMode::Private, &error);
-    packets::TMemoryStream record;
-    meta.SaveToStream(record);
-    // A failed create and a failed record write both end in the same raise, carrying the writer's
-    // error text.
-    if (!writer || !writer->Write(record.Text(), &error)) {
-        CannotWrite(fileName, error);
-    }
+    // The record is ready before the file is opened, because opening empties an existing file.
+    const packets::TMemoryStream record = PrepareRecord(meta, compressedEvents, placement);
+    TPendingMonitorFile file(fileName);
+    file.Write(record.Text());
     if (placement == TEventsPlacement::AfterRecord) {
         // Piece by piece: the events may be far larger than the record.
-        compressedEvents.SetPosition(0);
         std::vector<char> buffer(1 << 20);
-        for (std::size_t n; (n = compressedEvents.Read(buffer.data(), buffer.size())) > 0;) {
-            if (!writer->Write({buffer.data(), n}, &error)) {
-                CannotWrite(fileName, error);
-            }
-        }
-    }
+        ForEachPiece(compressedEvents, buffer,
+                     [&file](std::string_view piece) { file.Write(piece); });
+    }
+    file.Keep();
 }
 
 std::unique_ptr<packets::TStream> OpenMonitorFileForEvents(const std::string& fileName,
